The interface window check draws one partly filled shape, the radial disc, and compares only two canvases, whose sorting orders differ. A renderer that filled horizontal or vertical bars from the wrong end, stretched a shape meant to stay square, or misplaced nested canvases or canvases of equal order would still pass. Please have the check cover horizontal and vertical fills from either end, a square shape kept in a wide rectangle, and the drawing order of equal, nested and overriding canvases. The existing expectations must stay, with the interface quad count matching the larger scene.

The check builds a scene, takes a screenshot and compares single pixels with the colours expected there. Its value is therefore limited by what the scene contains. At present Build makes three images and one text: the red overlay, the gold card, the label and the blue disc. The only fill is the disc's Radial360 quarter, and the only ordering question is whether a canvas of order 5 made first still covers a canvas of order 0 made second.

That leaves documented behaviour of the interface unexercised on real pixels. Image also has Horizontal and Vertical fills, a fillFromEnd flag that starts them at the opposite end, and preserveAspect, which draws the shape square and centred in its rectangle. Canvas promises that of two equal sorting orders the later one is on top, and that a nested canvas is part of its parent unless it sets overrideSorting. These are places where a small slip in a renderer yields a plausible picture, so I want them here.

For the bars I use a quarter fill, not a half. A half-filled bar splits at its middle, so a renderer that measured the empty part instead of the filled part would put the boundary in the same place. With a quarter, the direction and the fraction both show. Each bar gets two probes, one on either side of its boundary, because a single probe deep in the filled part would also accept a bar drawn full.

Take the left bar, 400 units wide and centred at x 270. It spans 70 to 470, so its quarter ends at 170. I probe x 150 and expect Blue, and x 190 and expect the background. If the fill came from the right end, x 150 would show the background and the check would fail. If fillAmount were ignored, x 190 would be Blue. Under the present lines Build places nothing at that height, 1800, so neither mistake can be noticed.

The right bar mirrors this: it spans 610 to 1010 and its boundary is at 910, with probes at 930 and 890. The two upright bars span 1400 to 1600 in y. The one filled from the bottom has its boundary at 1450 and the one filled from the top has it at 1550, with probes 15 units to either side. The distances leave room for antialiasing at the edge, so the existing Tolerance still suits these probes.

The square shape is a plain image in a 300 by 100 rectangle centred at (620, 1500). Fitted inside, it should span 570 to 670 in x. Probes at its centre and 65 units to each side show that it is present, centred and not stretched over the full width. They do not show that it is really square, since a shape 120 units wide would pass them as well.

For that reason I also count its pixels along the middle row and the middle column and require the two counts to agree within two pixels. The shape's sides have the same length, but they may fall differently on the pixel grid, so equal lengths can differ by a pixel. A stretched shape would be about three times as wide as it is high, far beyond that margin. If nothing were drawn, both counts would be zero and would agree, but then the probe at the centre fails, so that case is covered too.

For the drawing order I reuse the card and the red overlay, which spans 490 to 590 in x. A nested canvas with order 9 and no override holds a violet square from 560 to 620. Since it belongs to the card's canvas, its own order must count for nothing: at x 575 the overlay has to win and the pixel is Red, while at x 605 the square lies over the card and the pixel is Violet. I need both probes, because Red alone would also be the result if the nested canvas were not drawn at all.

The overriding canvas is nested in the same way and has the same order 9, but it sets overrideSorting. Its blue square spans 460 to 520, and at x 505 it must cover the overlay, so Blue is expected where an ignored flag would leave Red. Using the same order for both nested canvases makes the flag the only relevant difference between them. The squares stay clear of x 540, so the existing probe of the overlay keeps its meaning.

For equal orders, another canvas of order 0 is made after the card's canvas, with a violet square centred at x 700 on the card. The later canvas must be on top, so Violet is expected there, and Gold would mean that the tie went the wrong way. The documented rule uses creation order, so building this canvas last states the case directly.

I considered a separate scene and screenshot for the new shapes. That would need a second round of drawing and a second path on the command line, while the present canvas has room above the card. One scene also keeps the quad count in one place. I leave a radial fill from the other end out, because the description of fillFromEnd does not say clearly what the opposite end of a circle is, and a check should not guess at it.

The scene code needs a little support. MakeCanvas takes an optional parent, which defaults to null, so its existing calls still make root canvases. Placing an image and colouring it becomes one helper, and the overlay, the card and the disc use it as well, so that there is one way to make an image. Their sizes, positions, colours, borders and fill are the same values as before.

Eight images join the three, so the expected interfaceQuads becomes 11. I keep it as a literal instead of counting Image components at run time, because a literal also catches a scene that lost a shape by accident. The texts stay at 1 and the glyphs at 7, since I add no text. The text check searches for Ink, and neither Violet nor Blue comes near its strong green, so the new shapes should not add stray matches.

What remains is to run the check against the windowed backend. The expectations follow from what Image and Canvas document, but the renderer's own handling of preserveAspect and of nested canvases still has to be checked by that run. A failure there would point at a real disagreement between the renderer and the documented rules, and each probe's name should say which rule it is.

@@ -1,8 +1,12 @@
-// Builds a small interface (a bordered rounded card, a text, a radially filled disc and, on a
-// canvas of higher sorting order made first, a square over the card), draws it with the windowed
-// backend into a letterboxed window, saves a screenshot and checks the pixels where the shapes
-// must and must not be. Run by ctest as window.uicheck (under the Xvfb that scripts/test starts).
+// Builds a small interface, draws it with the windowed backend into a letterboxed window, saves a
+// screenshot and checks the pixels where the shapes must and must not be. The interface has
+//  - a bordered rounded card, a text and a radially filled disc;
+//  - bars filled along either axis from either end, and a shape kept square in a wide rectangle;
+//  - squares over the card, on canvases placed by their sorting order, by the order in which they
+//    were made, or by the canvas they are nested in.
+// Run by ctest as window.uicheck (under the Xvfb that scripts/test starts).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,12 @@
 constexpr Color Border{0x3A / 255.0f, 0x47 / 255.0f, 0x70 / 255.0f};
 constexpr Color Red{0.9f, 0.1f, 0.1f};
 constexpr Color Blue{0.1f, 0.4f, 0.95f};
+constexpr Color Violet{0.6f, 0.2f, 0.9f};
 constexpr Color Ink{0.2f, 1.0f, 0.45f};
 
-GameObject* MakeCanvas(const char* name, int order) {
-    GameObject* root = GameObject::Create(name);
+// A root canvas, or one nested under `parent`.
+GameObject* MakeCanvas(const char* name, int order, Transform* parent = nullptr) {
+    GameObject* root = GameObject::Create(name, parent);
     root->AddComponent<Canvas>()->sortingOrder = order;
     root->AddComponent<RectTransform>()->Stretch();
     return root;
@@ -49,26 +55,62 @@
     return rt;
 }
 
+Image* PlaceImage(GameObject* canvas, const char* name, Vector2 size, Vector2 center, const Color& color) {
+    auto* image = Place(canvas, name, size, center)->gameObject()->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// A bar showing a quarter of itself, from its left or bottom end or from the opposite one.
+void PlaceBar(GameObject* canvas, const char* name, Vector2 size, Vector2 center, Image::FillMethod method, bool fromEnd) {
+    Image* bar = PlaceImage(canvas, name, size, center, Blue);
+    bar->fillMethod = method;
+    bar->fillAmount = 0.25f;
+    bar->fillFromEnd = fromEnd;
+}
+
+// Above the card: the straight fills and the shape kept square.
+void BuildBars(GameObject* canvas) {
+    PlaceBar(canvas, "LeftBar", {400, 80}, {270, 1800}, Image::FillMethod::Horizontal, false);
+    PlaceBar(canvas, "RightBar", {400, 80}, {810, 1800}, Image::FillMethod::Horizontal, true);
+    PlaceBar(canvas, "BottomBar", {80, 200}, {140, 1500}, Image::FillMethod::Vertical, false);
+    PlaceBar(canvas, "TopBar", {80, 200}, {300, 1500}, Image::FillMethod::Vertical, true);
+    PlaceImage(canvas, "KeptSquare", {300, 100}, {620, 1500}, Violet)->preserveAspect = true;
+}
+
+// Over the card: squares whose canvases take their place in the drawing order in different ways.
+void BuildOrder(GameObject* canvas) {
+    // Part of the card's canvas, so its own order does not lift it over the overlay.
+    GameObject* nested = MakeCanvas("Nested", 9, canvas->transform());
+    PlaceImage(nested, "NestedSquare", {60, 60}, {590, 1200}, Violet);
+    // Nested too, but sorted by its own order: over the overlay.
+    GameObject* overriding = MakeCanvas("Overriding", 9, canvas->transform());
+    overriding->GetComponent<Canvas>()->overrideSorting = true;
+    PlaceImage(overriding, "OverridingSquare", {60, 60}, {490, 1200}, Blue);
+    // The same order as the card's canvas, made after it: over the card.
+    PlaceImage(MakeCanvas("Later", 0), "LaterSquare", {80, 80}, {700, 1200}, Violet);
+}
+
 void Build() {
     // Made first but sorted higher: it must still draw over the card.
     GameObject* top = MakeCanvas("Top", 5);
-    Place(top, "Overlay", {100, 100}, {540, 1200})->gameObject()->AddComponent<Image>()->color = Red;
+    PlaceImage(top, "Overlay", {100, 100}, {540, 1200}, Red);
 
     GameObject* canvas = MakeCanvas("Check", 0);
-    auto* card = Place(canvas, "Card", {500, 300}, {540, 1200})->gameObject()->AddComponent<Image>();
+    Image* card = PlaceImage(canvas, "Card", {500, 300}, {540, 1200}, Gold);
     card->shape = SpriteShape::RoundedSquare;
     card->cornerRadius = 60;
-    card->color = Gold;
     card->borderColor = Border;
     card->borderWidth = 12;
     auto* label = Place(canvas, "Label", {900, 160}, {540, 700})->gameObject()->AddComponent<Text>("HEX<b>HOLD</b>");
     label->fontSize = 96;
     label->color = Ink;
-    auto* disc = Place(canvas, "Timer", {200, 200}, {540, 300})->gameObject()->AddComponent<Image>();
+    Image* disc = PlaceImage(canvas, "Timer", {200, 200}, {540, 300}, Blue);
     disc->shape = SpriteShape::Disc;
-    disc->color = Blue;
     disc->fillMethod = Image::FillMethod::Radial360;
     disc->fillAmount = 0.25f;  // clockwise from the top: the upper-right quarter
+    BuildBars(canvas);
+    BuildOrder(canvas);
 }
 
 int Run(const std::string& screenshotPath) {
@@ -100,9 +142,25 @@
         {"card border", {540 - 250 + 6, 1200}, &Border},
         {"card's rounded corner", {540 - 250 + 6, 1200 + 150 - 6}, nullptr},
         {"higher canvas over the card", {540, 1200}, &Red},
+        {"nested canvas over the card", {605, 1200}, &Violet},
+        {"nested under higher canvas", {575, 1200}, &Red},
+        {"overriding nested canvas", {505, 1200}, &Blue},
+        {"later canvas of equal order", {700, 1200}, &Violet},
         {"filled quarter", {540 + 50, 300 + 50}, &Blue},
         {"unfilled quarter", {540 - 50, 300 + 50}, nullptr},
         {"unfilled lower half", {540 + 50, 300 - 50}, nullptr},
+        // The bars: either side of where the filled quarter ends.
+        {"left bar, filled", {170 - 20, 1800}, &Blue},
+        {"left bar, unfilled", {170 + 20, 1800}, nullptr},
+        {"right bar, filled", {910 + 20, 1800}, &Blue},
+        {"right bar, unfilled", {910 - 20, 1800}, nullptr},
+        {"bottom bar, filled", {140, 1450 - 15}, &Blue},
+        {"bottom bar, unfilled", {140, 1450 + 15}, nullptr},
+        {"top bar, filled", {300, 1550 + 15}, &Blue},
+        {"top bar, unfilled", {300, 1550 - 15}, nullptr},
+        {"kept square", {620, 1500}, &Violet},
+        {"left of the kept square", {620 - 65, 1500}, nullptr},
+        {"right of the kept square", {620 + 65, 1500}, nullptr},
         {"outside everything", {100, 1700}, nullptr},
     };
     for (const Probe& probe : probes) {
@@ -114,6 +172,20 @@
                                " where " + Hex(expected) + " was expected");
         else
             std::printf("uicheck: %-28s %s at (%d, %d)\n", probe.name, Hex(pixel).c_str(), x, y);
+    }
+    // The kept square: as wide as it is high, give or take how its edges fall on the pixels.
+    {
+        int across = 0, up = 0;
+        const auto [left, bottom] = pixelOf({470, 1450});
+        const auto [right, topRow] = pixelOf({770, 1550});
+        const auto [column, row] = pixelOf({620, 1500});
+        for (int x = left; x <= right; ++x)
+            if (Near(image.At(x, row), Violet, Tolerance)) ++across;
+        for (int y = topRow; y <= bottom; ++y)
+            if (Near(image.At(column, y), Violet, Tolerance)) ++up;
+        if (std::abs(across - up) > 2)
+            failures.push_back("the kept square is " + std::to_string(across) + " pixels wide and " + std::to_string(up) + " high");
+        std::printf("uicheck: kept square's size           %dx%d pixels\n", across, up);
     }
     // The text: enough pixels of its colour in its rectangle, none above or below it.
     {
@@ -128,7 +200,7 @@
         std::printf("uicheck: text                         %d pixels of %s\n", inside, Hex(Ink).c_str());
     }
     const RenderStats& stats = video->LastFrameStats();
-    if (stats.interfaceQuads != 3) failures.push_back("interface quads: " + std::to_string(stats.interfaceQuads) + ", expected 3");
+    if (stats.interfaceQuads != 11) failures.push_back("interface quads: " + std::to_string(stats.interfaceQuads) + ", expected 11");
     if (stats.interfaceTexts != 1) failures.push_back("interface texts: " + std::to_string(stats.interfaceTexts) + ", expected 1");
     if (stats.glyphs != 7) failures.push_back("glyphs: " + std::to_string(stats.glyphs) + ", expected 7");
 
